The TIniFile tests cover values being written, read back, listed and removed, but not a key that is written again with a different value. Setup programs often change a setting that is already in the file. Please cover overwriting string, integer and boolean values, reading them through another TIniFile on the same file, and check that neighbouring keys and sections stay as they were.

The opening comment of this suite says what it exercises: values written and read back with defaults, keys, sections and pairs listed, keys and sections removed, and the error for an unwritable file. Replacing an existing value is not part of it. The gap matters because a write to an existing key can go wrong in ways that a first write cannot: it can add a second line with the same name, leave part of the old text behind, move the key, or change a key of the same name in another section.

I want a separate test between the listing checks and KeysAndSectionsCanBeRemoved, with its own ScratchDir and its own file. Extending the listing test would be shorter, but its expected lists describe a file whose keys are written once, and further writes there would blur what each expectation means. The opening comment has to name the new subject too, otherwise it no longer describes the whole suite.

The values should make a faulty replacement visible. Title goes from "Long First Title" to "New" and Count from 1000 to 7, so both new texts are shorter than the old ones, and a leftover tail would spoil the comparison. Enabled goes from true to false, and I read it with true as the default. A stored false then gives false, whereas a lost value would give true and fail the test. Title in section Other keeps "Untouched", which shows that a write to Main stays inside Main.

I read the results through a second TIniFile created with the same path after UpdateFile. The class holds only its file name and works through the Windows profile functions, so a second object should return the same values as the first. Today that makes the check look redundant, but it would catch a later version that keeps values in the object and forgets to write them out. Without overwriting, the present cases say nothing about what ReadString returns after Title is written twice; with the new test the answer is fixed as "New", and ReadInteger for Count must give 7 rather than 1000.

Two further checks complete the picture. ReadSection must list Title, Count and Enabled once each and in that order, since the Windows functions replace a value in place. The bytes on disk must no longer contain "First Title", which reading by key alone could miss if a stale line remained below the new one. I do not pin down the text that WriteBool stores for false, because the declaration of WriteBool does not promise it and ReadBool already settles the behaviour that callers depend on. I also use the same spelling of the keys in both rounds of writes, because which spelling survives in the file after a write in another case is a detail of Windows, not of this class.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIniFile on files in a scratch directory: values written and read back with defaults,
- * keys, sections and name=value pairs listed, keys and sections removed, and the error raised when
- * the file cannot be written.
+ * values overwritten and read through a second object, keys, sections and name=value pairs listed,
+ * keys and sections removed, and the error raised when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     EXPECT_FALSE(ini.ValueExists("Main", "Nothing"));
 }
 
+TEST(IniFile, OverwrittenValuesAreReadByASecondObject) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("overwrite.ini");
+    TIniFile writer(path);
+    writer.WriteString("Main", "Title", "Long First Title");
+    writer.WriteInteger("Main", "Count", 1000);
+    writer.WriteBool("Main", "Enabled", true);
+    writer.WriteString("Other", "Title", "Untouched");
+
+    // The new texts are shorter than the old ones, so a leftover tail would show.
+    writer.WriteString("Main", "Title", "New");
+    writer.WriteInteger("Main", "Count", 7);
+    writer.WriteBool("Main", "Enabled", false);
+    writer.UpdateFile();
+
+    TIniFile reader(path);
+    EXPECT_EQ(reader.ReadString("Main", "Title", "-"), "New");
+    EXPECT_EQ(reader.ReadInteger("Main", "Count", 0), 7);
+    // The default true tells a stored false from a missing value.
+    EXPECT_FALSE(reader.ReadBool("Main", "Enabled", true));
+    // The key of the same name in another section keeps its value.
+    EXPECT_EQ(reader.ReadString("Other", "Title", "-"), "Untouched");
+
+    TStringList list;
+    reader.ReadSection("Main", list);
+    // Overwriting neither repeats a key nor moves it.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Title", "Count", "Enabled"}));
+    EXPECT_EQ(test::ReadFileBytes(path).find("First Title"), std::string::npos);
+}
+
 TEST(IniFile, KeysAndSectionsCanBeRemoved) {
     test::ScratchDir dir;
     TIniFile ini(dir.File("erase.ini"));
